The camera produces an unusable projection when its look-at is degenerate. This happens when eye and target coincide, as on a freshly constructed Frustum or in free look with a distance of zero, and when the up vector is zero or runs along the view direction, as in a straight-down view with world up. Apply should load a usable view in these cases: it should look along the camera's orientation when the target gives no direction, and stay upright by that orientation when up gives no roll. Well-formed cameras must keep their present view, and eye, target and up must not be modified.

Apply hands eye, target and up straight to gluLookAt. That function takes its forward direction from target minus eye, crosses it with up to get the side vector, and crosses again to get the true up. If either input gives no direction, the cross products vanish. The usual GLU implementation leaves a zero vector as it is when normalising, so the rotation part of the matrix ends up with zero rows and the projection becomes singular. GLU raises no error for this.

The constructor already runs into it. Its comment says that an Apply before any camera mode has run gets a valid look-at because up starts as world up, but eye and target both start at (0, 0, 0), so there is no forward direction at all. Free look can get there too: target is eye minus the orientation's Z axis times distance, so a distance of 0 puts target exactly on the eye. The scene calls both UpdateFreeLook and Apply, so this is ordinary camera state rather than a misuse.

The second degenerate case is an up vector along the view. With eye (0, 0, 500), target (0, 0, 0) and up (0, 0, 1), the direction is (0, 0, -500) and its cross product with up is zero. The result is again a matrix that flattens everything, although the caller has asked for a perfectly sensible view from above. Any planes that are later taken from such a matrix are probably meaningless as well, which would upset culling.

Changing the constructor's defaults looks like the shortest cure, but I don't want it. Code that sets only eye and target probably relies on up being world Z, and a different default target would still leave the zero-distance and straight-down cases broken. The place that knows what gluLookAt needs is Apply, so the check belongs there. Apply is const, and I keep it that way: the replacements are local values, and the public fields keep what the caller stored.

The natural source for a replacement is orientation, because it is the camera's own idea of where it points. If target is within MIN_LENGTH of the eye, I use the orientation's −Z axis, which is the same axis that UpdateFreeLook uses to place target. Free look at distance 0 therefore looks the same way as free look at distance 100, and the view does not jump as a positive distance shrinks to nothing.

For up, I keep the caller's vector whenever it makes a usable angle with the view. Otherwise I try the orientation's Y axis, which is also what free look uses for up. That axis may itself lie along the view, since orientation need not match a target that was set by hand. In that case the orientation's Z axis is at a right angle to it and must work, so no third check is needed.

The tolerance needs some care. An exact comparison with zero would miss vectors that are parallel except for rounding, so I compare the cross product of the normalised vectors with 1e-6. Float rounding in that product is around 1e-7, so the limit sits above the noise, while a camera tilted by even a thousandth of a degree off vertical keeps its own up. KVector3 leaves vectors no longer than 1e-6 unnormalised, so a zero up gives a tiny cross product and is rejected by the same test. The one deliberate difference for formerly workable input is a target or up vector that is only about a millionth of a unit long or less.

For a normal camera, gluLookAt still receives the stored target and up unchanged, so its matrix is the same as today. When the direction comes from orientation, I add it to the eye in double precision. A unit step added in float to a coordinate in the tens of millions would be rounded badly or lost, and gluLookAt takes doubles anyway.

Following the default camera through: today the arguments are eye (0, 0, 0), centre (0, 0, 0) and up (0, 0, 1), which has no direction. With the fallback, the direction becomes (0, 0, -1). World up is then parallel to it, so up becomes the identity orientation's Y axis, (0, 1, 0), and the look-at is the identity. In the straight-down example from height 500, the centre stays (0, 0, 0) and only up changes, to (0, 1, 0) for an identity orientation.

A GL test should pin down these cases: a default camera loads the plain perspective matrix, free look at distance 0 matches distance 100 for some non-trivial pitch and yaw within float tolerance, and the straight-down view gives an invertible matrix. It should also check that a zero up works, that an ordinary eye, target and up match a direct gluLookAt call, and that the three fields are untouched after Apply. The constructor's comment has to change too, since its present reasoning is wrong.

@@ -1,5 +1,6 @@
 /*
- * Implements the camera. Apply loads the perspective and the look-at into the projection matrix.
+ * Implements the camera. Apply loads the perspective and the look-at into the projection matrix,
+ * taking the view direction or the up vector from orientation where eye, target and up give none.
  * Update reads the GL matrices back and takes the six clip planes from their product. IsVisible
  * tests boxes against those planes, so visibility follows the last Update, not later changes to
  * the eye or the angles. UpdateFreeLook derives orientation, target and up from pitch, yaw,
@@ -32,10 +33,34 @@
     return plane;
 }
 
-}
-
-// The up vector starts as the game's world up, so an Apply before any camera
-// mode has run still gets a valid look-at.
+// A vector no longer than this gives no direction. KVector3 does not normalise such vectors either.
+const float MIN_LENGTH = 1e-6f;
+
+// Whether gluLookAt can find the camera's side from `view` and `up`. It cannot when up is zero or
+// runs along the view in either sense. `view` must be longer than MIN_LENGTH.
+bool IsUsableUp(const KVector3& view, const KVector3& up)
+{
+    // For unit vectors the length is the sine of the angle between them.
+    return view.NormalizedCopy().CrossProduct(up.NormalizedCopy()).Length() > MIN_LENGTH;
+}
+
+// `up` itself when it is usable with `view`, otherwise an axis of the orientation that is.
+KVector3 ChooseUp(const KVector3& view, const KVector3& up, const KQuaternion& orientation)
+{
+    if (IsUsableUp(view, up))
+        return up;
+    const KVector3 cameraUp = orientation.YAxis();
+    if (IsUsableUp(view, cameraUp))
+        return cameraUp;
+    // The view runs along the orientation's Y axis, so its Z axis is at a right angle to the view.
+    return orientation.ZAxis();
+}
+
+}
+
+// The up vector starts as the game's world up. Eye and target start at the same
+// point, so an Apply before any camera mode has run takes its look-at from the
+// identity orientation: along −Z with +Y up.
 Frustum::Frustum()
     : pitch(0.0f), yaw(0.0f), distance(100.0f), fov(90.0f), orientation(KQuaternion::IDENTITY),
       eye(0.0f, 0.0f, 0.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f)
@@ -43,13 +68,26 @@
 
 void Frustum::Apply() const
 {
+    // gluLookAt gives a singular matrix when the target lies on the eye or the up vector runs along
+    // the view, so both cases fall back to the orientation. The members stay as they are.
+    KVector3 view = target - eye;
+    double center[3] = {target.x, target.y, target.z};
+    if (view.Length() <= MIN_LENGTH) {
+        view = -orientation.ZAxis();
+        // Added in double precision, so that the unit step survives far from the origin.
+        center[0] = static_cast<double>(eye.x) + view.x;
+        center[1] = static_cast<double>(eye.y) + view.y;
+        center[2] = static_cast<double>(eye.z) + view.z;
+    }
+    const KVector3 viewUp = ChooseUp(view, up, orientation);
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect ratio is fixed at 1.33 whatever the window's shape.
     gluPerspective(fov, 1.33, 1.0, 5000.0);
     // The look-at is applied to the projection matrix, so the model-view stays free for per-object
     // transforms; Update's product still covers both.
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    gluLookAt(eye.x, eye.y, eye.z, center[0], center[1], center[2], viewUp.x, viewUp.y, viewUp.z);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -118,7 +156,8 @@
     qYaw.FromAngleAxis(KMath::AngleUnitsToRadians(yaw), KVector3(0.0f, 0.0f, 1.0f));
     // Pitch is applied about the local X axis first, then yaw about world Z.
     orientation = qYaw * qPitch;
-    // The camera looks along its orientation's −Z axis.
+    // The camera looks along its orientation's −Z axis. A distance of zero puts the target on the
+    // eye; Apply then takes the same axis from the orientation.
     target = eye - orientation.ZAxis() * distance;
     up = orientation.YAxis();
 }
